The built-in production's tables tie effects to shader programs, cards and other effects, and events to effects, by hand-written position. Nothing checks these numbers. A wrong one can read past a list, leave a program undrawn or open a hole in the timeline, and it shows only when somebody plays that part. We want the build to stop with a clear message when a position does not exist, when a program, card or effect goes unused, or when the events do not run without gaps from beat 0 to the timeline's last beat. The production itself must stay exactly as it is.

The production is described by two small tables inside buildBuiltinProduction. An EffectRow gives a shader, a texture and an inputEffect as plain int positions, with -1 standing for no texture or no input, and an EventRow gives its effect the same way. The loops below the tables index straight into the lists with those numbers, for example demo->shaders[row.shader] and demo->effects[row.effect]. OwningList's operator[] does no range check, so a number past the end is undefined behaviour rather than a reported mistake.

The numbers are easy to get wrong because they depend on the order of other lists. The shader number is a position in fragments, the texture number is a position in cards, and the inputEffect number is a position in the effects table itself. Inserting one entry in the middle of any of these shifts every later number, and the compiler accepts the stale ones without a word. The fix belongs here, because only this function knows how the lists relate.

Take the outro row, which is {"outro", 7, 1, -1, false}. If its shader is typed as 8, the present code compiles and reads the ninth entry of a list that holds eight programs. With the check, effectsResolve compares 8 with std::size(fragments), which is 8, and returns false, so the build stops at a static_assert that says what is wrong. The row as it stands has 7, which is below 8, and passes.

A number can also be in range and still be wrong, and a range check alone misses that. Suppose gol_back is given shader 5 instead of 4. Today that compiles, and gol_back silently draws with the program meant for gol_front. Under the new rule, everyUsed looks for a row with shader 4, finds none and returns false. That is why I also require each program and each card to be used by some effect. The present table meets this rule: its shader numbers cover 0 to 7 and its texture numbers cover 0 and 1.

The same reasoning applies to effects. An effect is worth building only if an event plays it or another effect reads it as input. In the present tables, the events play effects 0 to 5 and 8, effect 8 reads 7, and effect 7 reads 6, so all nine are reached. effectsPlayed checks that rule together with the range of each event's effect. If game_of_life pointed at 7 by mistake, effect 8 would be played by nothing and the build would stop.

The inputEffect field needs a stricter bound than the size of the table. The loop appends the effects one by one, so an input can probably be resolved only when it stands earlier in the table. I therefore compare row.inputEffect with the row's own position and not with the number of rows. This also rules out a row that names itself; reading its own previous output is what the feedback field is for.

For the timeline, the rule is that the first event starts at beat 0, each later one starts where the one before it ends, and the last one ends at timelineLastBeat. The present rows do this through 16, 160, 224, 288, 416 and 512. If stars started at 228 instead of 224, Demo::effectAt would find no effect for the beats from 224 up to 228. eventsCover would compare 228 with the previous end, 224, and return false. The exact float comparison is safe, because both sides are the same literal written twice and no arithmetic is involved.

I considered checking at run time while the lists are built, but that reports the mistake to whoever starts the program instead of whoever changed the table. It would also raise the question of what buildBuiltinProduction should return on failure, and the player, the exporter and the benches all use its result directly. The tables are constants, so the compiler can evaluate them completely. That needs static constexpr in place of const on the two arrays, and constexpr functions with loops, which the language version used here already allows.

Another way is to replace the numbers with enumerators. That reads well, but the enumerators would form one more list to keep in the same order as fragments and cards, and they would say nothing about unused entries or gaps in the timeline. I keep the positions and give only the special value a name, none. This makes the rows easier to read and gives the checks a lower bound: a texture of -2 is treated as no texture today, because the loop only asks whether row.texture >= 0, whereas the check refuses anything below none.

The cards need one more check. The production creates its textures from cardBytes[0] and cardBytes[1], while BuiltinCards hands over the images decoded ahead in the order of those textures. A third entry in cardBytes without a matching entry in cards would make the two sides disagree in number. Comparing the two array sizes costs one assertion. The sizes are usable in a static_assert even though the contents of cards exist only at run time, because std::size never reads an element.

There are limits to accept. Two swapped numbers that are both valid, such as the programs of bol and stars, leave everything used and in range, so they still compile. Only rendering can show that, and it is not something that the shape of the tables reveals. The timeline rule also forbids a deliberate pause between events. That suits the production as it is, and anyone who wants a pause later has to relax eventsCover knowingly.

Nothing changes for callers: the names, positions, beats and feedback values all keep their values, and none is still -1. Existing tests that build the production should therefore pass untouched. The checks need no run-time test, since a successful build is the proof that the present tables satisfy them. To try them by hand, I would put 8 in the outro row, 5 in gol_back and 228 in stars, one at a time, and confirm that each stops the build at the assertion meant for it.

@@ -1,6 +1,7 @@
 // The built-in production: two cards stored in the program, eight shader
 // programs from resources (or the program's own copies when resources/ does
-// not hold them), nine effects and seven events. The cards are the
+// not hold them), nine effects and seven events. The tables that tie them
+// together are checked when the program is compiled. The cards are the
 // document's first textures, so its GL side gives them the first texture
 // names of the context, as it would after a save and a restart. Start-up may
 // decode the cards ahead on worker threads (BuiltinCards).
@@ -11,6 +12,7 @@
 #include "document/RunTiming.h"
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,11 +29,14 @@
     return demo.textures.push_back(new Texture(name, new ByteBuffer(png, length)));
 }
 
+// The position of no texture and of no input effect.
+constexpr int none = -1;
+
 struct EffectRow {
     const char* name;
-    int shader;
-    int texture;
-    int inputEffect;
+    int shader;       // in fragments
+    int texture;      // in cards, or none
+    int inputEffect;  // an earlier row, or none
     bool feedback;
 };
 
@@ -41,6 +46,58 @@
     float start;
     float end;
 };
+
+// Whether every position in the effects exists. An input effect has to come
+// before the effect that reads it, since they are built in order.
+template <size_t N>
+constexpr bool effectsResolve(const EffectRow (&effects)[N], size_t shaders, size_t cards) {
+    for (size_t n = 0; n < N; ++n) {
+        const EffectRow& row = effects[n];
+        if (row.shader < 0 || row.shader >= int(shaders)) return false;
+        if (row.texture < none || row.texture >= int(cards)) return false;
+        if (row.inputEffect < none || row.inputEffect >= int(n)) return false;
+    }
+    return true;
+}
+
+// Whether some row holds position in field.
+template <typename Row, size_t N>
+constexpr bool uses(const Row (&rows)[N], int Row::*field, int position) {
+    for (const Row& row : rows)
+        if (row.*field == position) return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool everyUsed(const Row (&rows)[N], int Row::*field, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        if (!uses(rows, field, int(n))) return false;
+    return true;
+}
+
+// Whether every event's effect exists, and every effect is played by an
+// event or read by another effect.
+template <size_t N, size_t M>
+constexpr bool effectsPlayed(const EventRow (&events)[N], const EffectRow (&effects)[M]) {
+    for (const EventRow& row : events)
+        if (row.effect < 0 || row.effect >= int(M)) return false;
+    for (int n = 0; n < int(M); ++n)
+        if (!uses(events, &EventRow::effect, n) && !uses(effects, &EffectRow::inputEffect, n))
+            return false;
+    return true;
+}
+
+// Whether the events run from beat 0 to lastBeat, each from the end of the
+// one before it.
+template <size_t N>
+constexpr bool eventsCover(const EventRow (&events)[N], float lastBeat) {
+    float beat = 0.0f;
+    for (const EventRow& row : events) {
+        if (row.start != beat || row.end <= row.start) return false;
+        beat = row.end;
+    }
+    return beat == lastBeat;
+}
 }  // namespace
 
 std::unique_ptr<Demo> buildBuiltinProduction() {
@@ -49,6 +106,7 @@
         card(*demo, "resources\\intro.png", cardBytes[0].png, cardBytes[0].length),
         card(*demo, "resources\\outro.png", cardBytes[1].png, cardBytes[1].length),
     };
+    static_assert(std::size(cards) == std::size(cardBytes), "a card is not among the textures");
 
     static const char* const fragments[] = {
         "resources\\bol.frag",      "resources\\scroller.frag", "resources\\stars.frag",
@@ -64,13 +122,19 @@
     }
     sources.reportCopies();
 
-    const EffectRow effects[] = {
-        {"intro", 7, 0, -1, false},    {"bol", 0, -1, -1, false},
-        {"scroller", 1, -1, -1, false}, {"stars", 2, -1, -1, false},
-        {"fancy", 3, -1, -1, false},    {"outro", 7, 1, -1, false},
-        {"gol_back", 4, -1, -1, true},  {"gol_front", 5, -1, 6, false},
-        {"gol_post", 6, -1, 7, false},
+    static constexpr EffectRow effects[] = {
+        {"intro", 7, 0, none, false},       {"bol", 0, none, none, false},
+        {"scroller", 1, none, none, false}, {"stars", 2, none, none, false},
+        {"fancy", 3, none, none, false},    {"outro", 7, 1, none, false},
+        {"gol_back", 4, none, none, true},  {"gol_front", 5, none, 6, false},
+        {"gol_post", 6, none, 7, false},
     };
+    static_assert(effectsResolve(effects, std::size(fragments), std::size(cards)),
+                  "an effect names a program, card or earlier effect that does not exist");
+    static_assert(everyUsed(effects, &EffectRow::shader, std::size(fragments)),
+                  "no effect draws with one of the programs");
+    static_assert(everyUsed(effects, &EffectRow::texture, std::size(cards)),
+                  "no effect shows one of the cards");
     for (const EffectRow& row : effects) {
         demo->effects.push_back(new Effect(row.name, demo->shaders[row.shader],
                                            row.texture >= 0 ? cards[row.texture] : nullptr,
@@ -79,12 +143,16 @@
                                            row.feedback));
     }
 
-    const EventRow events[] = {
+    static constexpr EventRow events[] = {
         {"intro", 0, 0.0f, 16.0f},          {"bol", 1, 16.0f, 160.0f},
         {"scroller", 2, 160.0f, 224.0f},    {"stars", 3, 224.0f, 288.0f},
         {"fancy", 4, 288.0f, 416.0f},       {"game_of_life", 8, 416.0f, 512.0f},
         {"outro", 5, 512.0f, timelineLastBeat},
     };
+    static_assert(effectsPlayed(events, effects),
+                  "an event's effect does not exist, or an effect is never played or read");
+    static_assert(eventsCover(events, timelineLastBeat),
+                  "the events leave a gap, overlap or miss an end of the timeline");
     for (const EventRow& row : events)
         demo->events.push_back(new Event(row.name, demo->effects[row.effect], row.start, row.end));
     return demo;
